The printer tests mostly feed the surfaces well-formed input, so several edge cases can break unnoticed. Please cover these:

- empty and blank texts
- negative pen widths on PDF and image
- lines and boxes given from any end or corner
- a second EndDoc after the job has ended
- an unwritable PDF first met by a line or box, or through the seat's configured output file
- a dropped two-page job where no file existed before

The check for a seat without any printer currently runs only on machines that have none. It should run everywhere. The printer's behaviour must not change, and no existing check may be weakened.

These tests read the printer's output the way a checker would, but nearly all the input they use is tidy. Texts have visible characters, lines run from left to right, the box goes from its top-left to its bottom-right corner, and each job is ended once. The documented contract of Printer goes further than that. I want the awkward inputs pinned down too, and each expectation has to follow from that contract or from a check that already passes.

The plainest gap is the pen width. The contract refuses any width below 1 with error 380, yet the pen test only tries SetDrawWidth(0), and only on the image surface. An implementation that compared the width with exactly 0 would pass today and let -1 through. I loop over 0, -1 and -20 on both the PDF printer and the image printer. After each refusal I compare DrawWidth with the value read beforehand. The existing check that the image still reports 3 stays after the loop.

Empty text comes next. An empty field is ordinary input for a document layout, and the half-em and one-em rule gives it a width of zero. In the placement test, the first case prints "A1用户" at 10 points from CurrentX 0. That text is three ems wide, so CurrentX becomes 600 twips. Today the loop then goes straight to the next case. With the new lines it also prints an empty QString, and it expects CurrentX to stay within one twip of 600 and CurrentY to remain exactly at the case's y.

I make that empty print part of every case, so it runs at each size and weight the table already uses. It should add no word to the page, so whatever the test reads back from the PDF should be unaffected. I deliberately do not assert whether an empty Print begins a job or is kept in Texts, because I do not want to fix behaviour that the contract leaves unclear.

Blanks matter for the measuring surface. The contract makes a blank half an em wide, but the null surface test only compares null against PDF, and its one blank sits inside "Box2 机顶盒". If both surfaces dropped a trailing blank, they would still agree with each other. I add an empty text, three blanks and "用户 " with a trailing blank to the list, and I also check the null width against emWidth. At 10 points "用户 " must measure 500 twips, and a measurement that trims it would give 400. At 9 points the three blanks must give 270.

Direction is the next assumption. Line takes two points and, with box true, outlines the rectangle that has those corners. Nothing in that wording says the first point must be the upper left one. A rectangle built with a negative width or height is a classic way to lose an edge, so I add a separate test that draws the same box from each of its four corners. In every order it expects a top edge at 2 inches, a bottom edge at 4 inches, side edges at 1 and 3 inches, and no ink inside on the column it samples.

The same test draws a horizontal and a vertical line whose ends swap along with the corners. After Line(4320, 1440, 1440, 1440) I expect CurrentX to be 1440, the second end, and not 4320, the larger coordinate. A left-to-right line cannot tell those two rules apart, because there the second end is also the larger one. I check CurrentX and CurrentY only for plain lines, since the contract does not say where they stand after a box.

I measure this on a rasterised PDF instead of on an image. At 600 dpi a DrawWidth of 10 is one millimetre, or about 23.6 pixels, so sampling the nominal centre of an edge lands well inside the ink. On a 96-dpi image a two-pixel edge would make the same check depend on pixel rounding. Each order gets its own PDF, because four boxes laid over each other on one page would hide a missing edge.

For jobs, the gap is a repeated EndDoc. An EndDoc with nothing drawn is no job, and a second EndDoc straight after the first is in the same position. Its risk is greater, though, because a finished document already exists and could be replaced by an empty one. After the two-page job I call EndDoc again and expect the printer to stay inactive, Pages to remain 2, the PDF to keep its two pages and Texts to keep its two entries.

Failures to open the device are checked today only through Print. The contract says that the first drawing call begins the job, and a line or a box can just as well be that call. I try both against the path in the missing folder. Each must raise 482 with a description that contains the path, leave the printer inactive, and create no file even when EndDoc follows. The seat's printer deserves the same check when OutputFile points into a missing folder, because a mistyped setting is probably the likeliest way for an operator to meet this error.

Those checks share one small helper, expectUnwritable. expectNumber returns only the number, so it cannot confirm that the description names the file. I could change it to return the whole error, but its existing uses need nothing more. For the seat, the helper wraps both ForSeat and the first Print, so the test does not depend on which of the two reports the problem.

The dropped-job test starts from a file that already exists and checks that its content survives. It does not cover the more common situation of a new file name. I add a job with a page break that is destroyed before EndDoc and expect no file under that name. The folder count at the end of the test still expects one file, so it also catches a temporary file left behind by this second job.

The last weakness is a check that may not run at all. With the settings removed, the test expects 482 from ForSeat only if availablePrinterNames is empty, so a developer who has a printer installed never exercises it. CupsServer can remove its queues and then be a server with no printer at all. I start one, remove the queues and require 482 whatever the machine has. The conditional check stays as well, because it covers the machine's own print system.

All of this stays within the tests, and the program needs no change. The expectation I trust least is the one for blanks, since a measuring routine might trim trailing ones. The contract gives the blank a width of its own, however, so a failure there would point to a real fault. The CUPS part needs cupsd on the machine, which CupsServer already requires, and it fails loudly through the Started check when the server cannot come up.

@@ -43,6 +43,19 @@
     }
     ADD_FAILURE() << "no error " << number;
     return 0;
+}
+
+// A PDF that cannot be written: error 482 whose description names the file.
+void expectUnwritable(const QString& file, const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const platform::NumberedError& e) {
+        EXPECT_EQ(e.Number(), 482) << e.Description().toStdString();
+        EXPECT_TRUE(e.Description().contains(file)) << e.Description().toStdString();
+        return;
+    }
+    ADD_FAILURE() << "no error for " << file.toStdString();
 }
 
 class PrinterTest : public ::testing::Test {
@@ -78,6 +91,11 @@
         p->Print(c.text);
         EXPECT_NEAR(p->CurrentX(), c.x + emWidth(c.text) * c.size * 20, 1) << "CurrentX moves on by the width";
         EXPECT_NEAR(p->TextWidth(c.text), emWidth(c.text) * c.size * 20, 1);
+        // An empty text has no width: it moves nothing and adds no word.
+        const double after = p->CurrentX();
+        p->Print(QString());
+        EXPECT_NEAR(p->CurrentX(), after, 1) << "an empty text moves CurrentX";
+        EXPECT_EQ(p->CurrentY(), c.y);
     }
     p->EndDoc();
 
@@ -180,8 +198,58 @@
             << "DrawWidth " << l.width << " on an image";
     EXPECT_EQ(qGray(image.pixel(5, 5)), 255) << "the image is filled white at the first drawing";
 
-    expectNumber(380, [&] { i->SetDrawWidth(0); });
+    // A width below 1 is refused on either surface and the pen stays as it was.
+    for (auto* surface : {p.get(), i.get()}) {
+        const int before = surface->DrawWidth();
+        for (int refused : {0, -1, -20}) {
+            expectNumber(380, [&] { surface->SetDrawWidth(refused); });
+            EXPECT_EQ(surface->DrawWidth(), before) << "after DrawWidth " << refused;
+        }
+    }
     EXPECT_EQ(i->DrawWidth(), 3);
+}
+
+// The ends of a line may come in either order and a box may be told by any
+// two opposite corners: the ink is the same, and a line leaves CurrentX and
+// CurrentY at its second end.
+TEST_F(PrinterTest, LinesAndBoxesFromAnyCorner)
+{
+    struct { double x1, y1, x2, y2; } orders[] = {
+        {1440, 2880, 4320, 5760},   // top left to bottom right
+        {4320, 5760, 1440, 2880},   // bottom right to top left
+        {4320, 2880, 1440, 5760},   // top right to bottom left
+        {1440, 5760, 4320, 2880},   // bottom left to top right
+    };
+    constexpr int dpi = 600;
+    int n = 0;
+    for (const auto& c : orders) {
+        SCOPED_TRACE(n);
+        const QString pdf = file(QStringLiteral("corners%1.pdf").arg(n++));
+        auto p = Printer::ForPdf(pdf);
+        p->SetDrawWidth(10);
+        p->Line(c.x1, 1440, c.x2, 1440);
+        EXPECT_EQ(p->CurrentX(), c.x2);
+        EXPECT_EQ(p->CurrentY(), 1440);
+        p->Line(720, c.y1, 720, c.y2);
+        EXPECT_EQ(p->CurrentX(), 720);
+        EXPECT_EQ(p->CurrentY(), c.y2);
+        p->Line(c.x1, c.y1, c.x2, c.y2, true);
+        p->EndDoc();
+
+        // The part from the top-left corner to 3.5 inches across, 4.5 down.
+        const QImage page = pdfwords::Raster(pdf, dpi, QRect(0, 0, dpi * 7 / 2, dpi * 9 / 2));
+        ASSERT_FALSE(page.isNull()) << "pdftoppm renders the PDF";
+        // The lines: one inch down, and half an inch across.
+        EXPECT_NEAR(pdfwords::DarkRows(page, dpi * 2, dpi - 40, dpi + 40), 23.6, 1.5);
+        EXPECT_LT(qGray(page.pixel(dpi / 2, dpi * 3)), 128);
+        EXPECT_GT(qGray(page.pixel(dpi / 2, dpi)), 128) << "neither line reaches here";
+        // The box: its edges at 1 and 3 inches across, 2 and 4 inches down.
+        EXPECT_NEAR(pdfwords::DarkRows(page, dpi * 2, dpi * 2 - 40, dpi * 2 + 40), 23.6, 1.5);
+        EXPECT_NEAR(pdfwords::DarkRows(page, dpi * 2, dpi * 4 - 40, dpi * 4 + 40), 23.6, 1.5);
+        EXPECT_EQ(pdfwords::DarkRows(page, dpi * 2, dpi * 2 + 40, dpi * 4 - 40), 0);
+        EXPECT_LT(qGray(page.pixel(dpi * 1, dpi * 3)), 128);
+        EXPECT_LT(qGray(page.pixel(dpi * 3, dpi * 3)), 128);
+    }
 }
 
 // A job is what lies between the first drawing and EndDoc: its pages, the
@@ -207,6 +275,13 @@
     EXPECT_EQ(p->Texts()[0].page, 0);
     EXPECT_EQ(p->Texts()[1].page, 1);
     EXPECT_EQ(pdfwords::Read(pdf, 2).at(0).text, QStringLiteral("第二页"));
+
+    // Ended once more with nothing drawn since: no job, the document stays.
+    p->EndDoc();
+    EXPECT_FALSE(p->Active());
+    EXPECT_EQ(p->Pages(), 2);
+    EXPECT_EQ(pdfwords::Pages(pdf), 2) << "a second EndDoc leaves the file alone";
+    EXPECT_EQ(p->Texts().size(), 2u);
 }
 
 // A PDF that cannot be written is error 482 naming the file, and a job that
@@ -226,6 +301,16 @@
     p->EndDoc();
     EXPECT_FALSE(QFile::exists(missing));
 
+    // A line or a box as the first drawing meets the same error.
+    for (bool box : {false, true}) {
+        SCOPED_TRACE(box ? "box" : "line");
+        auto q = Printer::ForPdf(missing);
+        expectUnwritable(missing, [&] { q->Line(0, 0, 1000, 1000, box); });
+        EXPECT_FALSE(q->Active());
+        q->EndDoc();
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+
     const QString kept = file(QStringLiteral("kept.pdf"));
     {
         QFile f(kept);
@@ -237,6 +322,14 @@
         q->Print(QStringLiteral("半张"));
         q->Line(0, 0, 1000, 1000);
     }   // destroyed before EndDoc: the job is dropped
+    const QString fresh = file(QStringLiteral("fresh.pdf"));
+    {
+        auto q = Printer::ForPdf(fresh);
+        q->Print(QStringLiteral("第一页"));
+        q->NewPage();
+        q->Print(QStringLiteral("第二页"));
+    }   // dropped on its second page, with no earlier file of that name
+    EXPECT_FALSE(QFile::exists(fresh)) << "a dropped job makes no file";
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("earlier document"));
@@ -281,7 +374,21 @@
         EXPECT_NEAR(p->ScaleWidth(), paper.points.width() * 20, 40) << "the whole sheet is drawable on PDF";
     }
 
+    // An output file that cannot be written is named to the operator.
+    const QString missing = file(QStringLiteral("no-such-folder/seat.pdf"));
+    SaveSetting("Kestrune", "Printer", "OutputFile", missing);
+    expectUnwritable(missing, [] { Printer::ForSeat()->Print(QStringLiteral("座位")); });
+    EXPECT_FALSE(QFile::exists(missing));
+
     DeleteSetting("Kestrune", "Printer");
+    {
+        // A print server that answers and has no printer at all, whatever
+        // printers this machine has.
+        testcups::CupsServer server;
+        ASSERT_TRUE(server.Started());
+        ASSERT_TRUE(server.RemoveQueues());
+        expectNumber(482, [] { Printer::ForSeat(); });
+    }
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         expectNumber(482, [] { Printer::ForSeat(); });
 
@@ -306,7 +413,9 @@
                 p->SetFontSize(size);
                 p->SetFontBold(bold);
             }
-            for (const QString text : {"收费流水号:", "Box2 机顶盒", "196.50"}) {
+            // The empty text, blanks alone and a blank at the end count too.
+            for (const QString text : {"收费流水号:", "Box2 机顶盒", "196.50", "", "   ", "用户 "}) {
+                EXPECT_NEAR(null->TextWidth(text), emWidth(text) * size * 20, 1) << text.toStdString();
                 EXPECT_DOUBLE_EQ(null->TextWidth(text), pdf->TextWidth(text));
                 EXPECT_DOUBLE_EQ(null->TextHeight(text), pdf->TextHeight(text));
             }
